While the user drags a curve point in the modifier mapping window, nothing shows which points are moving or what value they have. A press takes a whole column, and it can move a point in several selected curves at once, so the user has to guess. From press to release, please mark the affected points of the displayed modifier's drawn curves. Show their values next to them as whole percentages, in the curve colours and fully inside the window. It should work for touch too. Without a press, the picture and the editing behaviour must stay as they are.

The window draws every curve the same way whether or not a drag is in progress. In paint, the two passes call drawCurve and drawPositionMarker for each row that takes part, and then the method goes on to the corners. Nothing in that loop looks at selectedColumn, so the picked column has no visible effect until a point actually moves. Even then the user sees only a disc at a new height and has to estimate its value.

This matters because a drag is not tied to the one disc under the pointer. The comment in mouseDrag says that one drag moves the same column in every selected row, and that rows too short for the column and points holding -1 are skipped. With two or three curves selected, the user cannot tell from the picture which points take part. I want paint to show that, together with the current values.

The most important property is that the marks agree with the edit. If paint decided on its own which points are movable, the two conditions could drift apart and a ring could appear on a point that refuses to move. I therefore put the test for an existing column and a value other than -1 into canDragPoint, and both mouseDrag and paint call it. The selection check stays next to each call, because it belongs to the record and not to the array of values.

The present condition in mouseDrag skips a row when selectedColumn >= values.size() or when the value there is -1.0f. canDragPoint is the exact negation of those two tests, plus a lower bound of 0. For a row holding 0.2, 0.5 and -1, column 1 is movable before and after, column 2 is refused because of the -1, and column 3 is refused because the row has three values. The lower bound is there for paint, which can run before any column has been picked.

Paint needs one more restriction. A row whose first value is -1 is not drawn at all, yet a later value in it could still pass canDragPoint. A ring for such a row would float over a curve that is not there, so I also require takesPart(row). The literal in takesPart becomes kNoTarget, so that both places name the same marker value.

The next question is how paint knows that a press is in progress. selectedColumn is no answer, because it still holds the column after the release. A separate flag would need a new member and a mouseUp override in the class declaration, which I would rather leave alone for a purely visual addition. JUCE already tracks the state: each MouseInputSource reports whether a button or finger is down and which component it is over. The helper isPressed asks the desktop's sources for exactly that.

I loop over all sources instead of asking only the main one, because a touch can arrive as a source of its own. JUCE keeps reporting the component where a press began while the button is held, so the marks should stay when the pointer leaves the window during a drag. I compare with the window itself, since a press on some other component must not switch the marks on.

Appearing and disappearing both need a repaint. A press with no movement changes no value, and a release calls nothing here. setRepaintsOnMouseActivity(true) in the constructor makes JUCE repaint on press and release. Painting happens later than the event, so by then the source state is up to date and the marks appear or vanish correctly. The cost is an extra repaint when the pointer enters or leaves, which I accept for a component this small.

For the values I considered a separate label beside each point. When several curves are selected and dragged, they all receive the same value, so with equally long rows the points coincide and separate labels would lie on top of each other. One box with a line per curve avoids this by construction. Each line is drawn in the colour from getCurveColour, and since the loop runs in ascending row order, the lines keep their order during the drag.

As an example, take three selected rows whose values in the picked column are 0.7, 0.4 and 0.1. At present a press leaves the picture unchanged. With the new lines, the three points get rings and the box reads 70%, 40% and 10%. If the drag then brings them all to 0.704, the box reads 70% three times, because the value is multiplied by 100 and rounded. The stored value keeps its full precision, since only the text is rounded.

The box must not be cut off. By default it sits to the right of the points, and it moves to the left when it would cross the right limit. In the initial 289 pixel width, with a margin of 6, that limit is 283. For a point at x 273 the clearance is half the disc diameter of 15 plus 8, which is 15.5, so the box would start at 288.5 and does not fit. On the left it runs from 217.5 to 257.5.

Vertically, the box is centred on the span of the points and then constrained to the same inner area. Three lines of 15 pixels with 3 pixels of padding above and below make it 51 pixels high. Around points at y 16 it would start at -9.5, so constrainedWithin pushes it down to 6. The margin also keeps it clear of the rounded corners, which paint still fills afterwards. If rows have different lengths, their points in one column can differ in x, which is why the box is placed beside the whole span and not beside a single point.

A drag edits the selected curves of all mappings, while paint works on the active one. The rings therefore describe only the displayed record, and points changed in other records get no mark. That follows what the window draws anyway. I also check isEnabled before drawing the marks, because mouseDrag probably does nothing in a disabled window, and a mark there would promise a change that does not come.

The existing tests call mouseDown and mouseDrag directly with constructed events. No input source is pressed in that case, so isPressed is false and the painted result is the same as now. Tests should pin down that a short row and a -1 value stay untouched by a drag while another selected row changes, since that condition now goes through canDragPoint. A snapshot after directly called mouse methods should also show no box. The marks themselves need a real press on a window on the desktop, so they are best checked by hand, with one and with three curves, at the first and last columns.

@@ -3,7 +3,8 @@
  * first mapping that has a selected curve, while a drag edits the selected curves of all mappings.
  * mouseDown picks the point column and remembers the press height; mouseDrag turns the pointer
  * height into a value, stores it and sends commands announcing the change. Drawing also writes to
- * the records, since drawPoints saves each point's pixel position there.
+ * the records, since drawPoints saves each point's pixel position there. While the window is
+ * pressed, paint also rings the points a drag moves and shows their values in a box beside them.
  */
 #include "ui/editor/ModifierMappingWindow.h"
 
@@ -14,11 +15,87 @@
 namespace ui::editor {
 
 namespace geometry = modifiergeometry;
+
+namespace {
+
+// Stands in a record in place of a value when the curve has no target.
+constexpr float kNoTarget = -1.0f;
+
+// The ring round a dragged point: how far it lies outside the disc, and its line width.
+constexpr float kDragRingGap = 3.0f;
+constexpr float kDragRingThickness = 2.0f;
+
+constexpr float kReadoutWidth = 40.0f;
+constexpr float kReadoutLineHeight = 15.0f;
+constexpr float kReadoutPadding = 3.0f;
+constexpr float kReadoutFontHeight = 12.0f;
+// Room between the edge of a point's disc and the box, enough to clear the ring.
+constexpr float kReadoutGap = 8.0f;
+// Keeps the box out of the rounded corners of the window.
+constexpr float kReadoutMargin = 6.0f;
+
+struct DraggedPoint {
+    juce::Point<float> centre;
+    float value;
+    juce::Colour colour;
+};
+
+// Shared by mouseDrag and paint, so that the points marked are the ones that move.
+bool canDragPoint(const juce::Array<float>& values, int column) {
+    return column >= 0 && column < values.size() && values[column] != kNoTarget;
+}
+
+// True from press to release. Every source is asked, because a touch need not be the main one.
+bool isPressed(const juce::Component& component) {
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &component)
+            return true;
+    return false;
+}
+
+// Right of all the points, or left of them when the right side has no room. Needs at least one
+// point.
+juce::Rectangle<float> readoutBounds(const juce::Array<DraggedPoint>& points, float clearance,
+                                     juce::Rectangle<float> area) {
+    const auto first = points.getReference(0).centre;
+    auto across = juce::Range<float>::emptyRange(first.x);
+    auto down = juce::Range<float>::emptyRange(first.y);
+    for (const auto& point : points) {
+        across = across.getUnionWith(point.centre.x);
+        down = down.getUnionWith(point.centre.y);
+    }
+    const float height = static_cast<float>(points.size()) * kReadoutLineHeight + 2.0f * kReadoutPadding;
+    float x = across.getEnd() + clearance;
+    if (x + kReadoutWidth > area.getRight())
+        x = across.getStart() - clearance - kReadoutWidth;
+    const float y = down.getStart() + (down.getLength() - height) * 0.5f;
+    return juce::Rectangle<float>(x, y, kReadoutWidth, height).constrainedWithin(area);
+}
+
+// One box with a line per point: a drag gives all of them the same value, so separate labels would
+// end up on top of each other.
+void drawDragReadout(juce::Graphics& g, const juce::Array<DraggedPoint>& points, juce::Rectangle<float> box) {
+    g.setColour(palette::darkest);
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(palette::greyBlue);
+    g.drawRoundedRectangle(box, 3.0f, 1.0f);
+    g.setFont(kReadoutFontHeight);
+    auto lines = box.reduced(0.0f, kReadoutPadding);
+    for (const auto& point : points) {
+        g.setColour(point.colour);
+        g.drawText(juce::String(juce::roundToInt(point.value * 100.0f)) + "%",
+                   lines.removeFromTop(kReadoutLineHeight), juce::Justification::centred, false);
+    }
+}
+
+}  // namespace
 
 // The records are not copied or owned: the array must outlive this window, and the pointer is used
 // without a null check.
 ModifierMappingWindow::ModifierMappingWindow(juce::Array<ModifierMapping>* mappingRecords) : mappings(mappingRecords) {
     setSize(289, 195);
+    // Press and release each repaint, which shows and clears the marks of a drag.
+    setRepaintsOnMouseActivity(true);
     repaint();
 }
 
@@ -140,7 +217,7 @@
             const auto& values = mapping->curveValues[row];
             // A first value of -1 marks a row without a target, and such a row is not drawn. An
             // empty row still takes part.
-            return values.isEmpty() || values[0] != -1.0f;
+            return values.isEmpty() || values[0] != kNoTarget;
         };
         // Unselected rows are drawn first so that selected ones end up on top: with row 0 selected
         // the order is 1, 2, 0.
@@ -150,6 +227,27 @@
                     drawCurve(row, g);
                     drawPositionMarker(row, g);
                 }
+
+        // Drawn after all rows, so that no curve or marker hides the marks.
+        if (isEnabled() && isPressed(*this)) {
+            juce::Array<DraggedPoint> dragged;
+            for (int row = 0; row < ModifierMapping::kCurveCount; ++row) {
+                const auto& values = mapping->curveValues[row];
+                if (!takesPart(row) || !mapping->curveSelected[row] || !canDragPoint(values, selectedColumn))
+                    continue;
+                const float value = values[selectedColumn];
+                dragged.add(DraggedPoint{pointOf(selectedColumn, values.size(), value), value, getCurveColour(row)});
+            }
+            const float ringDiameter = pointDiameter + 2.0f * kDragRingGap;
+            g.setColour(palette::nearWhite);
+            for (const auto& point : dragged)
+                g.drawEllipse(juce::Rectangle<float>(ringDiameter, ringDiameter).withCentre(point.centre),
+                              kDragRingThickness);
+            if (!dragged.isEmpty())
+                drawDragReadout(g, dragged,
+                                readoutBounds(dragged, pointDiameter * 0.5f + kReadoutGap,
+                                              getLocalBounds().toFloat().reduced(kReadoutMargin)));
+        }
     }
 
     const auto w = static_cast<float>(getWidth());
@@ -209,8 +307,7 @@
             // One drag moves the same column in every selected row. Rows too short for it are
             // skipped, and a -1 is kept, because overwriting it would make a curve without a
             // target look like one that has it.
-            if (!mappings->getReference(m).curveSelected[row] || selectedColumn >= values.size() ||
-                values[selectedColumn] == -1.0f)
+            if (!mappings->getReference(m).curveSelected[row] || !canDragPoint(values, selectedColumn))
                 continue;
             // Stored before the commands go out, so that a handler reading the records finds the
             // new value.
